On the Path Options page, a server or backup folder that is longer than its label is cut off at the right edge, with no sign that anything is missing. The end of the path usually tells two folders apart, so a user can mistake one for another. When a folder does not fit, the label should show its beginning and end with an ellipsis between them. The whole path should be available as a tooltip and still be selectable for copying. Folder names that look like markup should appear literally. This applies at construction and after the backup folder changes.

Both folder labels come from `folderLabel`, which creates an ordinary `QLabel` with a minimum width of 360. A `QLabel` without word wrap has a size hint as wide as its text, but the explicit minimum width is what the grid layout treats as the lower limit. The label can therefore be given less room than its path needs, and `QLabel` then paints from the left and clips whatever passes the right edge. The comment above `setColumnStretch` says that long paths widen the labels, which is only true while the page has the room to give.

The backup label is the more likely one to suffer, because `showBackupFolder` replaces its text on a page that is probably already open. A longer text raises the size hint but not the 360 pixel minimum, so nothing forces the window to grow. For a path, the clipped end is the worst part to lose, since the last folder names are usually what distinguishes one location from another.

I want to elide in the middle, and the simplest way would be to pass an elided string to `setText`. That breaks copying, because the label is selectable and the user would copy a path with an ellipsis in it. It would also make `text()` return something other than the folder, and the string would go stale on every resize. Enabling word wrap is no better, because a path without spaces has few places to break. A read-only `QLineEdit` can scroll, but `m_backupFolder` is declared as a `QLabel*`, and anything that looks these widgets up by object name probably expects a label.

So I keep the full path as the label's text and change only the painting, in a small `QLabel` subclass local to this file. If the label is at least as wide as its `sizeHint`, `QLabel` paints it as before. Using `sizeHint` for that test avoids repeating the frame and indent arithmetic, and it already takes the minimum width into account, so a short path at 360 pixels counts as fitting. Otherwise the subclass paints the frame through `QFrame::paintEvent` and draws the elided text at the width available at that moment, which makes resizing work without extra code.

Selection needs care, because the text control inside `QLabel` maps mouse positions to the full text and not to the elided drawing. While the label has focus or holds a selection, I therefore let `QLabel` paint the full text, clipped as it is today. A click gives the label focus, so the highlight matches what is drawn from then on. The first press on an elided label still lands at a position in the full text, which I accept, since Select All and Copy work on the whole path.

The elided middle must be readable somewhere, so the tooltip carries the whole path. One helper sets both text and tooltip, and both the constructor path and `showBackupFolder` use it, so the tooltip cannot keep an old folder. An empty folder gets no tooltip.

Markup has to be settled too, because `QLabel` guesses the text format by default, while my elided drawing is always plain. With `/srv/<b>old</b>/backups`, the present label shows `/srv/old/backups` with a bold word, which is a different path. With `Qt::PlainText` the label shows the name literally in either painting mode. Tooltips guess in the same way, so `Qt::convertFromPlainText` escapes the path for them.

As an example, take a backup path whose size hint is 620 pixels in a label 400 pixels wide. Now the label shows only the left part and the last folders vanish; afterwards it shows both ends around an ellipsis, while `text()` returns the same full native path in both cases. A test should pin down that `text()` stays complete after `showBackupFolder` with a long path, that the tooltip follows the new folder, and that the text format is plain. Comparing a rendering of the narrow label for two paths that differ only in their last folder would cover the painting.

@@ -13,16 +13,54 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tovan::ui {
 
 namespace {
 
+// A label that elides the middle of a folder it has no room for, so that both ends stay readable.
+// Only the painting is shortened: text() is always the whole folder.
+class FolderLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The mouse selects in the whole text, so that is what has to be drawn meanwhile.
+        const bool selecting = hasFocus() || hasSelectedText();
+        if (selecting || width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        // The same indent that QLabel gives a framed text.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+        const QString elided = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), elided, foregroundRole());
+    }
+};
+
+void showFolder(QLabel* label, const QString& folder) {
+    // Shows the folder with the platform's separators, for example backslashes on Windows. The
+    // tooltip has the whole folder for when the label is too narrow.
+    const QString shown = QDir::toNativeSeparators(folder);
+    label->setText(shown);
+    label->setToolTip(shown.isEmpty() ? QString() : Qt::convertFromPlainText(shown));
+}
+
 QLabel* folderLabel(const QString& name, const QString& folder, QWidget* parent) {
-    // Shows the folder with the platform's separators, for example backslashes on Windows. The
-    // label can be selected for copying but not edited.
-    auto* label = new QLabel(QDir::toNativeSeparators(folder), parent);
+    // The label can be selected for copying but not edited. Plain text, because a folder name may
+    // look like markup.
+    auto* label = new FolderLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    showFolder(label, folder);
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setFrameShape(QFrame::StyledPanel);
@@ -47,8 +85,8 @@
     grid->addWidget(m_backupFolder, 1, 1);
     m_backupPath = commandButton(paths, QStringLiteral("setBackupPathBtn"), QStringLiteral("Set Backup Path"));
     grid->addWidget(m_backupPath, 1, 2);
-    // Only the middle column stretches, so long paths widen the labels while the captions and
-    // buttons keep their size.
+    // Only the middle column stretches, so the folder labels get the spare width while the captions
+    // and buttons keep their size. A folder that still does not fit is elided by its label.
     grid->setColumnStretch(1, 1);
     outer->addWidget(paths);
 
@@ -66,8 +104,8 @@
 }
 
 void PathOptionsPage::showBackupFolder(const QString& folder) {
-    // Uses the same native-separator form as the label built in the constructor.
-    m_backupFolder->setText(QDir::toNativeSeparators(folder));
+    // Uses the same form as the label built in the constructor, and renews the tooltip with it.
+    showFolder(m_backupFolder, folder);
 }
 
 } // namespace tovan::ui
